Some WriteFileWhole tests depend on the machine as well as on the code. A starting file that cannot be written goes unnoticed, and a resulting file that cannot be opened looks the same as an empty one. The signal cases assume that the test program was started with SIGINT, SIGTERM and SIGHUP neither ignored nor blocked. The symbolic link and throwing writer cases exercise the named temporary only where the file system lacks unnamed files. Make broken setup or unreadable results fail the test, make the signal cases independent of inherited signal state, and run those two cases with both temporary kinds.

These tests should give a verdict on WriteFileWhole and on nothing else. At present, four things in the surroundings can influence that verdict: whether the starting files are really written, whether the resulting files can be opened, which signal state the process inherits, and which kind of temporary the file system supports. I treat them as one problem, because in each of them a test assumes something about the machine without establishing it.

The first weakness is the setup. The starting files are written with a temporary std::ofstream and an operator<<, and nobody looks at the stream afterwards. If the open fails or the disk is full, the failure is lost when the stream is destroyed. The test goes on without the file that it is supposed to start from.

That matters most where the test would still pass. Suppose c.before is "old" and the setup cannot write it. WriteFileWhole then finds no file at the target, and a case that expects only the new bytes afterwards succeeds, although no replacement has taken place. A test for keeping old content would fail instead, but its message would point at WriteFileWhole and not at the setup.

I want the setup to go through one member of Folder, Put, which writes the bytes, closes the stream and then checks it. The explicit close is needed because a few bytes such as "old" normally sit in the buffer until the file is closed. A check made straight after operator<< could therefore miss a full disk. When the check fails, Put throws std::runtime_error with the path in its message.

Throwing suits this better than a GoogleTest assertion inside the helper. A fatal assertion in a helper returns only from the helper, so every caller would need a further check to stop. An exception leaves the test body directly, and GoogleTest reports it as a failure under its default settings. Folder already relies on std::filesystem calls that throw, so the style is not new here.

The second weakness is in Entries. For a regular file it writes "=" followed by the rdbuf of a freshly opened std::ifstream, without checking that the open worked. Take a file t.csv that holds "new" but has permissions that forbid reading. The present line gives "t.csv=", which is exactly what an empty t.csv gives. An expectation of an empty file would pass on a file that nobody can open.

With the check in place, the same unreadable t.csv makes Entries throw "cannot read" followed by its path. A readable t.csv that holds "new" still gives "t.csv=new", and an empty one still gives "t.csv=". The check has to look at the input stream and not at the string stream. Inserting an empty rdbuf sets failbit on the string stream even when nothing is wrong, so testing that one would reject legitimate empty files.

The third weakness is the signal test. The child calls std::raise(c.second) inside the writer and must then die of that signal. Ignored signals stay ignored across fork and exec, and blocked signals stay blocked. A test program started under nohup, for instance, usually inherits SIGHUP as ignored, and a shell without job control can start background programs with SIGINT ignored.

Consider the pair of Unnamed and SIGINT in a process that inherits SIGINT as ignored. Unless WriteFileWhole changes the action itself, std::raise returns and the writer finishes. The child then does not die, and EXPECT_EXIT fails although nothing is wrong with the code under test. With the new lines, the child first sets SIGINT to SIG_DFL and unblocks it, so std::raise ends the process as the test expects. The named kind probably installs its own handlers, and I do not want the result to depend on how those treat an ignored signal.

I reset the state in the child and not in the parent, so the test program keeps whatever state it was started with and has nothing to restore. The reset runs before WriteFileWhole, which matters because a later reset could overwrite a handler installed for the named kind. SIGKILL goes through the same helper. Its action cannot be changed, so std::signal merely reports an error there, and ignoring that error is correct. Unblocking needs sigprocmask, which is POSIX, but a test built on SIGKILL and SIGHUP is already tied to such platforms.

The fourth weakness concerns the temporary kinds. The symbolic link test and the throwing writer test pass no kind, so they ask for Unnamed. The header says that Unnamed falls back to Named only where the folder's file system has no unnamed files. Which path these two tests cover is therefore decided by the temporary folder of the machine. On a file system with unnamed files, neither of them exercises the removal or renaming of a named temporary.

Running both tests in a loop over the two kinds removes that dependence. The expectations can stay the same for Named, because the existing tests must already hold wherever the fallback applies. Each round gets a fresh Folder, so nothing from the unnamed round can hide a fault in the named one. A SCOPED_TRACE tells the reader of a failure which kind was in use.

Naming the kind in both tests has one side effect that I want to avoid: neither of them would call WriteFileWhole with two arguments any more. That is the short form that the header offers, and it deserves to stay covered. A small separate test therefore replaces "old" with "new" without passing a kind. It checks that the outcome is written and that Entries gives just "t.csv=new".

The existing expectations on folder contents, exception type and terminating signal all remain. What the tests should pin down is that both kinds keep the link as a link and leave an empty folder after an exception, and that each signal case ends by its own signal whatever state was inherited. I do not add cases that provoke an unreadable file or a failed setup, because permissions do not stop a test program that runs as root, and such a case would bring back a dependence on the machine.

@@ -34,6 +34,15 @@
   }
   // Removes the folder with all it holds, whether the case passed or not.
   ~Folder() { fs::remove_all(path); }
+  // Puts a file with these bytes into the folder. A case rests on the files it starts from, so one
+  // that cannot be written ends the case instead of letting it run without them.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(path / name);
+    file << bytes;
+    // Closed before the check, since the bytes may leave the buffer only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot set up " + (path / name).string());
+  }
   // Every entry's name and, for a file, its bytes: "t.csv=abc".
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
@@ -42,7 +51,12 @@
       std::ostringstream bytes;
       // is_regular_file follows links, so a link to a file also shows its bytes ("link.csv=new");
       // an empty file gives "t.csv=", which tells it apart from a directory named "t.csv".
-      if (entry.is_regular_file()) bytes << "=" << std::ifstream(entry.path()).rdbuf();
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        // A file that cannot be opened would otherwise look like an empty one.
+        if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+        bytes << "=" << file.rdbuf();
+      }
       entries.push_back(entry.path().filename().string() + bytes.str());
     }
     // Directory order is unspecified; sorting lets the cases compare whole lists.
@@ -90,7 +104,7 @@
       // A directory already at the target name makes the write fail with "Is a directory" and must
       // survive untouched.
       if (std::string(c.target) == "sub") fs::create_directory(folder.path / "sub");
-      if (c.before != nullptr) std::ofstream(folder.path / c.target) << c.before;
+      if (c.before != nullptr) folder.Put(c.target, c.before);
       const std::string target = (folder.path / c.target).string();
       const FileWriteOutcome outcome = WriteFileWhole(target, c.write, kind);
       EXPECT_EQ(outcome.written, c.written) << kindName << c.name;
@@ -108,7 +122,7 @@
   for (const TemporaryFileKind kind : {TemporaryFileKind::Unnamed, TemporaryFileKind::Named}) {
     const Folder folder("taken");
     const fs::path target = folder.path / "t.csv";
-    std::ofstream(target) << "old";
+    folder.Put("t.csv", "old");
     const FileWriteOutcome outcome = WriteFileWhole(
         target.string(),
         [&target](std::ostream& out) {
@@ -126,17 +140,45 @@
   }
 }
 
+// The other cases name the kind they test; callers need not.
+TEST(WriteFileWhole, TheKindMayBeLeftOut) {
+  const Folder folder("default");
+  folder.Put("t.csv", "old");
+  const std::string target = (folder.path / "t.csv").string();
+  const FileWriteOutcome outcome =
+      WriteFileWhole(target, [](std::ostream& out) { out << "new"; });
+  EXPECT_TRUE(outcome.written) << outcome.error;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.csv=new"});
+}
+
 TEST(WriteFileWhole, ALinkToAFileStaysALink) {
-  const Folder folder("link");
-  std::ofstream(folder.path / "t.csv") << "old";
-  fs::create_symlink("t.csv", folder.path / "link.csv");
-  const std::string target = (folder.path / "link.csv").string();
-  // No kind is passed, so the default kind is used.
-  EXPECT_TRUE(WriteFileWhole(target, [](std::ostream& out) { out << "new"; }).written);
-  // The link is still a link and the file it names now holds the new bytes, so link.csv was not
-  // replaced by a plain file.
-  EXPECT_TRUE(fs::is_symlink(target));
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv=new", "t.csv=new"}));
+  // Both kinds are named, so the named one is tried even where the temporary folder's file system
+  // has unnamed files.
+  for (const TemporaryFileKind kind : {TemporaryFileKind::Unnamed, TemporaryFileKind::Named}) {
+    SCOPED_TRACE(kind == TemporaryFileKind::Unnamed ? "unnamed" : "named");
+    const Folder folder("link");
+    folder.Put("t.csv", "old");
+    fs::create_symlink("t.csv", folder.path / "link.csv");
+    const std::string target = (folder.path / "link.csv").string();
+    const FileWriteOutcome outcome =
+        WriteFileWhole(target, [](std::ostream& out) { out << "new"; }, kind);
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    // The link is still a link and the file it names now holds the new bytes, so link.csv was not
+    // replaced by a plain file.
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv=new", "t.csv=new"}));
+  }
+}
+
+// Makes the signal end this process again, whatever the process inherited: a program started by
+// nohup has SIGHUP ignored, and a parent may also have left a signal blocked.
+void RestoreDefaultAction(int number) {
+  // Refused for SIGKILL, which needs no help: its action is always the default.
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 TEST(WriteFileWhole, AProgramEndedMidWriteLeavesTheOldFileAndNoTemporary) {
@@ -149,7 +191,7 @@
       {Unnamed, SIGKILL}, {Unnamed, SIGINT}, {Named, SIGINT}, {Named, SIGTERM}, {Named, SIGHUP}};
   for (const auto& c : cases) {
     const Folder folder("signal");
-    std::ofstream(folder.path / "t.csv") << "old";
+    folder.Put("t.csv", "old");
     const std::string target = (folder.path / "t.csv").string();
     const auto interrupted = [&c](std::ostream& out) {
       // 1 << 17 is 131072 bytes, flushed so the content has left the stream for the temporary
@@ -157,10 +199,15 @@
       out << std::string(1 << 17, 'x') << std::flush;
       std::raise(c.second);
     };
+    // Runs in the child only, so the test program keeps its own signal state. The reset comes
+    // first, so it cannot undo a handler that WriteFileWhole installs.
+    const auto child = [&] {
+      RestoreDefaultAction(c.second);
+      WriteFileWhole(target, interrupted, c.first);
+    };
     // The child must die of the same signal, so whatever cleanup runs on SIGINT, SIGTERM or SIGHUP
     // must still end the process by that signal.
-    EXPECT_EXIT(WriteFileWhole(target, interrupted, c.first), testing::KilledBySignal(c.second),
-                "");
+    EXPECT_EXIT(child(), testing::KilledBySignal(c.second), "");
     // Checked in the parent after the child has died: the old bytes are intact and nothing else is
     // in the folder.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.csv=old"}) << c.second;
@@ -168,17 +215,21 @@
 }
 
 TEST(WriteFileWhole, AWriterThatThrowsLeavesNoFileBehind) {
-  const Folder folder("throws");
-  const std::string target = (folder.path / "t.csv").string();
-  // The writer's exception reaches the caller with its own type.
-  EXPECT_THROW(WriteFileWhole(target,
-                              [](std::ostream& out) {
-                                out << "part";
-                                throw std::runtime_error("out of memory");
-                              }),
-               std::runtime_error);
-  // Not even an empty t.csv is created when the writer throws.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  const auto throws = [](std::ostream& out) {
+    out << "part";
+    throw std::runtime_error("out of memory");
+  };
+  // A named temporary has to be removed on the way out, an unnamed one does not, so both are tried
+  // whatever the temporary folder's file system offers.
+  for (const TemporaryFileKind kind : {TemporaryFileKind::Unnamed, TemporaryFileKind::Named}) {
+    SCOPED_TRACE(kind == TemporaryFileKind::Unnamed ? "unnamed" : "named");
+    const Folder folder("throws");
+    const std::string target = (folder.path / "t.csv").string();
+    // The writer's exception reaches the caller with its own type.
+    EXPECT_THROW(WriteFileWhole(target, throws, kind), std::runtime_error);
+    // Not even an empty t.csv is created when the writer throws.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
